When two opponents stand within the autoplay bot's attack reach, it always fights the nearer one, so it drops an almost beaten enemy as soon as the other steps closer. It should finish the one with less health, while still choosing by distance otherwise.

The loop in Step skips the bot's own fighter, dead and immortal fighters and team-mates, then keeps whichever remaining opponent has the smallest horizontal distance to x. Health plays no part. Because the choice is made afresh on each step, two opponents close by can swap places as target whenever one moves slightly nearer, and the bot's damage is then spread over both instead of bringing one down.

I want health to decide only when both candidates are within ArenaAutoplay::kReach, which is 1.2 and is the distance within which the bot holds the attack button. Preferring the weakest opponent at any distance would send the bot past an enemy beside it to chase a distant one. With the limit at kReach, an opponent within reach still always beats one outside it, so the distance dx computed after the loop is within reach in exactly the same situations as before. The comparison goes into a small helper beside the other predicates, because the condition in the loop is already long.

Take a bot at x = 0, one opponent at 0.5 with 900 health and another at -0.9 with 200. Today the one at 0.5 wins on distance; with the new rule the one at -0.9 wins, since both are within 1.2. If the weaker one stands at 1.5 instead, it is out of reach and the bot still picks the one at 0.5. With equal health, distance decides as it does now.

The field to compare is HealthMaxPlayer, which despite its name holds the current health, so the helper's comment says so. On other players' fighters this value probably arrives through the owner's stream, and a copy that has not received it yet could briefly look weaker than it is; that still has to be checked. The class comment in the header speaks of fighting the nearest opponent and becomes a slight simplification. A test should pin down both example positions and the equal-health case, with the opponents listed in either order.

@@ -53,6 +53,17 @@
         if (std::abs(x - mate->transform()->position().x) < mine) return true;
     }
     return false;
+}
+
+// For a fighter at X, OTHER is a better opponent than TARGET: the nearer one, but of two within the attack
+// button's reach the one with less health left (HealthMaxPlayer is the current health), so that it falls first.
+bool BetterTarget(const PlayerArena& other, const PlayerArena& target, float x) {
+    const float away = std::abs(other.transform()->position().x - x);
+    const float targetAway = std::abs(target.transform()->position().x - x);
+    const bool bothInReach = away <= ArenaAutoplay::kReach && targetAway <= ArenaAutoplay::kReach;
+    if (bothInReach && other.HealthMaxPlayer != target.HealthMaxPlayer)
+        return other.HealthMaxPlayer < target.HealthMaxPlayer;
+    return away < targetAway;
 }
 
 // The fighter's side may walk to X.
@@ -137,8 +148,7 @@
     for (const auto& f : ArenaFighter::listPlayerArena()) {
         const auto* other = dynamic_cast<const PlayerArena*>(f.get());
         if (!other || other == me || other->isDeath || other->isMotal || other->team == me->team) continue;
-        if (!target || std::abs(other->transform()->position().x - x) < std::abs(target->transform()->position().x - x))
-            target = other;
+        if (!target || BetterTarget(*other, *target, x)) target = other;
     }
     const float dx = target ? target->transform()->position().x - x : 0.f;
     const float dy = target ? target->transform()->position().y - me->transform()->position().y : 0.f;
